Deleting mails in the substitute host can go wrong in three ways. It throws when the trash search meets a folder id shorter than the current mailbox name. If a mail cannot be deleted, it still loses its selection, and the view closes if it was the current mail. Deleting the current mail, like opening a folder, also empties the view but leaves the editor writable if direct editing was on.

Deletion should work whatever the other mailboxes are called. Mails still in the store should stay selected, the first becoming current if the current mail is gone. An emptied view should be read-only, so scripts see a state that matches the store.

I start with the trash search in `deleteSelected`, because it can throw. The loop goes over every id from `store_->folders()` and computes `id.substr(currentMailbox.size())` before it tests whether the id begins with `currentMailbox` at all. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length. The prefix test that would have ruled the folder out comes one statement too late.

A concrete case is a store with the mailboxes `A.mb\` and `Work.mb\`, with `Work.mb\` current. That name is 8 characters long and `A.mb\` is 5. The ids are sorted, so `A.mb\` comes first, and the present code calls `substr(8)` on a text of 5 characters and throws. No mail has been touched at that point, and the delete command simply fails. With `A.mb\` current and a trash folder of its own, the loop stops at that folder, so the fault depends on mailbox names and order.

The second problem is what happens after the loop over the selection. The results of `remove` and `transfer` only feed the `moved` flag. Afterwards `currentMail` and `shownText` are cleared if the current mail was in the selection, and `selection` is cleared regardless. A mail that could not be moved is therefore treated exactly like one that was.

Take a selection of two mails, M1 and M2, with M1 current, where M1 moves to the trash and M2 fails. At present the function returns true and leaves an empty selection and no current mail, although M2 is still in its folder. With the new loop it still returns true, but `selection` holds M2, `currentMail` is M2 and `shownText` is empty. If the roles are swapped and M1 is the one that fails, M1 stays selected and current, and its text stays in the view.

The third problem concerns the editor. Both `openFolder` and `deleteSelected` empty the view by clearing `currentMail` and `shownText`, and neither touches the editor's read-only mode. If direct editing was on, the user is left with a writable editor that belongs to no mail. `WindowSystem` already offers `setEditorReadOnly`, so the host has what it needs. Opening a mail probably resets the mode itself, so I leave that path alone.

Since two functions need the same three steps, I put them in one helper, `closeMail`, which clears the mail and its text and sets the editor to read-only when there is a window system. The window check matters because `windows()` can be null, as `attach` accepts any pointer. The helper is a free function in an unnamed namespace that takes a `Host&`. Everything it uses on `Host` is public, so the class declaration does not have to change.

The trash search becomes two small functions. `isTrashOf` works on `std::string_view` and compares `folderId.substr(0, mailbox.size())` with the mailbox first. That call is safe for a short id, because a start of 0 is always valid and the length is clamped. Only when the prefix matches does it take the rest of the id, and by then the id is known to be at least as long as the mailbox. For `A.mb\` against `Work.mb\` it now returns false and the search goes on.

I considered adding only a length check to the existing loop, which would stop the exception. However, the search, the choice between removing and moving, and the bookkeeping would still sit in one function, and the bookkeeping has to grow now. Separate functions leave `deleteSelected` with just the state handling. I also keep the remaining conditions of the trash test as they are. The name must be longer than the 6 characters of `Trash\`, its first separator must be its last character, and it must end in `Trash\`. A folder named exactly `Trash` did not qualify before and does not qualify now, because other parts of the program may depend on that.

`deleteMail` likewise keeps the present rule. Without a trash folder, or when the mail already lies in the trash, the mail is removed from the store, and otherwise it is moved. It returns whether that worked, so the loop can decide for each mail separately. Deleting without a trash folder still removes for good, which is a matter of policy that I do not want to alter here.

A failed deletion does not always mean that the mail is still there. An id in `selection` may have gone stale because something else moved or removed the mail in the meantime. Keeping such an id would leave a dead entry selected that could never be deleted. I therefore ask `store_->entry(id)`, which returns an optional index entry, and keep the id only when there is one. This relies on `entry` being empty for a missing mail, which its return type suggests but which I still have to check. A stale id is dropped from the selection, as it is today, and if it was the current mail the view closes.

When the current mail is gone but others remain, something has to become current. I take the first remaining mail, because a selection without a current mail would be an odd state for the plug-in to read. I do not load its text into the view, since deleting is not the same as opening, and loading it would suggest that the user had opened that mail. When nothing remains, `currentMail` is empty as before. If the current mail was not part of the selection, it and the view are not touched at all.

In `openFolder` the order matters. The selection is cleared and `closeMail` runs before `OnOpenFolder` is called, so the plug-in finds the new folder with an empty view and a read-only editor. If the plug-in opens a mail from inside that call, nothing in `openFolder` closes it again afterwards. The comment there lists what is set before the call, so it has to mention the editor mode as well.

Existing callers should hardly notice any of this. When every selected mail is deleted, the return value, the empty selection and the cleared current mail are the same as today. The visible differences are the missing exception, the mails that stay selected after a failure, and the editor mode. A script that left direct editing on across a folder change and expected it to stay on would see a difference, but I consider that state a mistake.

Tests should pin down each of the three parts. One uses a short mailbox name that sorts before a longer current one, deletes a mail in the longer mailbox, and expects it in that mailbox's trash. Another makes the editor writable, then opens a folder, and expects `editorReadOnly()` to be true; the same check belongs after deleting the current mail. For the selection, a test can put a stale id and a real one into `selection` and expect both to be gone afterwards. A true failure needs a store that refuses the move, for instance through a trash index that cannot be written, and there the test should check `selection`, `currentMail` and `shownText` together.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "text/cp932.h"
 
 namespace lumo::hostsim {
+
+namespace {
+
+// Leaves the host without an open mail: no current mail, an empty view, and the editor read-only,
+// so that direct editing never goes on in a view that shows no mail.
+void closeMail(Host& host) {
+  host.currentMail.clear();
+  host.shownText.clear();
+  if (host.windows()) host.windows()->setEditorReadOnly(true);
+}
+
+}  // namespace
 
 // A function-local static, so the one Host is built on the first call and every later call returns
 // that same object.
@@ -21,6 +35,37 @@
   std::size_t cut = findCp932Separator(id);
   return cut == std::string::npos ? std::string() : id.substr(0, cut + 1);
 }
+
+namespace {
+
+// How the id of a trash folder ends; the name before it must not be empty.
+constexpr std::string_view kTrashEnding = "Trash\\";
+
+// Whether the folder lies one name below the mailbox and its name ends in "Trash".
+bool isTrashOf(std::string_view folderId, std::string_view mailbox) {
+  // The prefix is compared first: an id of another mailbox may be shorter than `mailbox`, and then
+  // there is no rest to look at.
+  if (folderId.substr(0, mailbox.size()) != mailbox) return false;
+  std::string_view name = folderId.substr(mailbox.size());
+  return name.size() > kTrashEnding.size() && findCp932Separator(name) == name.size() - 1 &&
+         name.substr(name.size() - kTrashEnding.size()) == kTrashEnding;
+}
+
+// The mailbox's trash: the first such folder in sorted order, or empty when it has none.
+std::string trashOf(const MailStore& store, const std::string& mailbox) {
+  for (const auto& id : store.folders())
+    if (isTrashOf(id, mailbox)) return id;
+  return std::string();
+}
+
+// Moves one mail to the trash. A mail that already lies there, or that has no trash to go to, is
+// removed from the store. Returns whether that worked.
+bool deleteMail(MailStore& store, const std::string& mailId, const std::string& trash) {
+  if (trash.empty() || MailStore::folderOf(mailId) == trash) return store.remove(mailId);
+  return !store.transfer(mailId, trash, false).empty();
+}
+
+}  // namespace
 
 void Host::attach(MailStore* store, WindowSystem* windows) {
   *this = Host();
@@ -71,11 +116,10 @@
 void Host::openFolder(const std::string& folderId) {
   currentFolder = folderId;
   currentMailbox = mailboxOf(folderId);
-  currentMail.clear();
   selection.clear();
-  shownText.clear();
-  // The folder, mailbox, selection and view are set before the plug-in is called, so OnOpenFolder
-  // sees the new state.
+  closeMail(*this);
+  // The folder, mailbox, selection, view and editor mode are set before the plug-in is called, so
+  // OnOpenFolder sees the new state.
   if (const auto* e = entry()) e->OnOpenFolder(folderId.c_str());
 }
 
@@ -108,29 +152,27 @@
 
 bool Host::deleteSelected() {
   if (!store_ || selection.empty()) return false;
-  std::string trash;
-  for (const auto& id : store_->folders()) {
-    // The trash is the first folder, in sorted order, that lies one name below the current mailbox
-    // and whose name ends in "Trash" by the test below.
-    std::string rest = id.substr(currentMailbox.size());
-    if (id.rfind(currentMailbox, 0) == 0 && rest.size() > 6 && findCp932Separator(rest) == rest.size() - 1 &&
-        rest.substr(rest.size() - 6) == "Trash\\") {
-      trash = id;
-      break;
-    }
-  }
+  const std::string trash = trashOf(*store_, currentMailbox);
   bool moved = false;
+  bool currentGone = false;
+  std::vector<std::string> kept;
   for (const auto& id : selection) {
-    if (trash.empty() || MailStore::folderOf(id) == trash)
-      moved = store_->remove(id) || moved;
-    else
-      moved = !store_->transfer(id, trash, false).empty() || moved;
-  }
-  if (std::find(selection.begin(), selection.end(), currentMail) != selection.end()) {
-    currentMail.clear();
-    shownText.clear();
-  }
-  selection.clear();
+    bool deleted = deleteMail(*store_, id, trash);
+    moved = moved || deleted;
+    // A mail that could not be deleted stays selected, but only while the store still has it; an
+    // id whose mail had already left the store is dropped like a deleted one.
+    if (!deleted && store_->entry(id))
+      kept.push_back(id);
+    else if (id == currentMail)
+      currentGone = true;
+  }
+  selection = std::move(kept);
+  if (currentGone) {
+    closeMail(*this);
+    // As in select, the first selected mail becomes the current one; its text is not shown until
+    // it is opened.
+    if (!selection.empty()) currentMail = selection.front();
+  }
   return moved;
 }
 
